The soak benchmark's main function is hard to follow because it spells out the same work several times. The full text of a row-counting query is repeated at every use, including the one for collected messages still to be trained. The kB-to-MB conversion, the login arguments of the mail clients and the loop that counts words in a client's output are repeated as well, and the training round sits inline in the minute loop. Please have each of these stated once. The measurements, printed texts, schedule and exit code must stay as they are, so that results remain comparable between runs.

The benchmark's main function does its real work, a schedule of load and one memory reading a minute, between stretches of repeated detail. None of that detail is wrong today. The trouble is that a reader has to compare nearly identical strings and loops to learn whether they are meant to be the same, and a later change to one of them can easily miss another. The goal is therefore fewer statements of the same fact, with the same behaviour.

The largest repetition is the row counting. Count takes a whole SQL text, and all its callers pass one that begins with "SELECT count(*) FROM". The query for TrainingMessages with status 0 appears three times in the training step alone: in the condition that starts a round, in the baseline called collected, and in the lambda that decides whether the training has begun. Those three must agree, because the lambda compares its count with the baseline.

I replace Count with CountRows, which takes only what follows FROM: a table, with a WHERE clause where there is one. The helper already returned a single number, so it never suited any other kind of query, and the narrower parameter says so. On top of it, Untrained gives the count of TrainingMessages with status 0. The three places that must agree then call one function, and the status value of that query stands in one line.

The value -1 for a failed query needs care, because the conditions treat it in different ways. With Untrained returning -1, the test for more than 0 fails and no training starts. With the TrainingQueue count at -1, the test for at most 0 holds and the round goes ahead. In the begun lambda, -1 is below any valid baseline and so reads as begun. These may not all be ideal, but changing them would change what the benchmark does, so I keep the comparisons and the -1 exactly as they are.

The training round itself is the longest inline block in the minute loop. It takes the protectbrisko lock, deletes rows whose status is 1 or 2, takes the baseline, opens the settings window, starts the training and reports on stderr when that fails. I move the whole round into TrainCollected, which takes one bool for good or bad. The loop keeps the decision of when to train, the alternation through trainings % 2 and the increment of trainings.

The scope of the lock matters in that move. Today NamedLockGuard lives in an inner block, so the lock is released before the settings window opens. The brisko program probably needs the same named lock to store its training, so holding it for the rest of the function could stall the very thing being measured. The inner block therefore moves along with the delete, and a plain function body without it would be a mistake.

The order inside the round matters as well. The delete only touches rows with status 1 or 2, so it does not alter the number of rows with status 0, but the baseline is read after it and before the window opens. I keep that order. Suppose the baseline is 12: the lambda is false while the count is 12 and true once it is 11, under the present lines and under the new ones.

The comment above the present block says that what a training stored is removed afterwards. In the code the removal happens at the start of the next round, once TrainingQueue is empty. When the block becomes a function, the comment has to describe what that function does on its own, so I word it as removing what the previous training stored and then training what is collected now. The comment left in the loop covers only the interval and the condition.

The client lambda takes a complete argument vector, so its three call forms each repeat dovecot.User(), dovecot.Password() and stop, and two string copies of the ports exist only to feed them. I let the lambda take the mode, the port as an int and any further options, and build the common part itself. For the upload client the resulting arguments after the script are still upload, the IMAP port, the user, the password, the stop path and 7, in that order.

I considered a small struct for the clients, or a table of their configurations to loop over. With four POP3 clients, three IMAP forms and one uploader, the three short calls already read like a table, and a struct would add names without removing any more repetition. A vector for the options with an empty default is enough: the POP3 calls leave it out, and the others pass one element each.

At the end, rounds and failures are counted by two loops of the same shape, one of which starts from a position found for the error message. Occurrences takes a text and a word and returns the count. For an output of "round 1\nround 2\nfailure timeout\n" the present loops add 2 to rounds and 1 to failures, and the two calls add the same numbers. The stderr line for client 3 is still "client 3: failure timeout", because the first position is still looked up for it. Text without the word gives 0, as before.

That same loop rebuilds each client's output path from its index, repeating the naming rule of the lambda. Child already has Out(), which reads the file given to it as standard output, so clients[i]->Out() returns the same text, and the name is then built only where the client is started. The clients have been waited for earlier, and reading the file does not depend on whether the process still runs, so the result does not change.

The division by 1024.0 for VmRSS and VmHWM goes into StatusMb, a thin layer over StatusField. A VmRSS of 153600 kB gives 150.0 both ways. When the process is gone, StatusField returns -1 and the result is -1 / 1024.0 in both versions, so a final row for a program that has ended prints as it does now. Threads is a plain number and keeps calling StatusField directly.

This program is itself a benchmark, so a separate unit test for its helpers would be out of proportion. What a check should pin down is that a short run with --minutes 8 still prints the same columns and summary line, starts trainings at minutes 2 and 6 when the conditions hold, and alternates good and bad beginning with good. Since every query text, argument order and format string comes out the same, numbers from earlier runs should remain comparable with later ones.

@@ -55,10 +55,17 @@
   return -1;
 }
 
-int64_t Count(const std::string& sql) {
-  auto rs = modDatabase::OpenBriskoDatabase()->Query(sql);
+// A memory field of /proc/PID/status in MB.
+double StatusMb(pid_t pid, const std::string& field) { return StatusField(pid, field) / 1024.0; }
+
+// The number of rows of `from`, a table with its WHERE clause if any; -1 when the query fails.
+int64_t CountRows(const std::string& from) {
+  auto rs = modDatabase::OpenBriskoDatabase()->Query("SELECT count(*) FROM " + from);
   return modDatabase::IsValidRSwRecord(rs) ? rs->IdxField(1).IntegerValue() : -1;
 }
+
+// The collected messages still to be trained.
+int64_t Untrained() { return CountRows("TrainingMessages WHERE status = 0"); }
 
 // The first mail of the inbox: hams from a friend and spams from a blacklisted sender.
 std::string Seed(int number, size_t size) {
@@ -72,6 +79,28 @@
       "\r\nMessage-ID: <seed" + std::to_string(number) + "@home.test>\r\nDate: Mon, 1 Jun 2026 10:00:00 +0000\r\n\r\n";
   while (text.size() < size) text += "meeting agenda garden river window paper summer letter market orange\r\n";
   return text;
+}
+
+// Removes what the training before has stored, as the pane's Remove Deleted would, then trains
+// every collected message in the Corvian pane as good or bad.
+void TrainCollected(bool good) {
+  {
+    platform::NamedLockGuard lock("protectbrisko");
+    modDatabase::OpenBriskoDatabase()->Execute("DELETE FROM TrainingMessages WHERE status IN (1, 2)");
+  }
+  const int64_t collected = Untrained();
+  const std::string settings = XServer::OpenSettings();
+  if (settings.empty() ||
+      !XServer::TrainEveryCollected(settings, good, [&] { return Untrained() < collected; })) {
+    std::fprintf(stderr, "bench_soak: a training could not be started\n");
+  }
+}
+
+// How many times `word` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -132,18 +161,18 @@
   }
   const std::string script = BRISKO_SOURCE_DIR "/bench/soak_clients.py";
   const std::string stop = (env.Root() / "stop").string();
-  const std::string port3 = std::to_string(pop3), port4 = std::to_string(imap);
   std::vector<std::unique_ptr<Child>> clients;
-  const auto client = [&](std::vector<std::string> args) {
+  // Starts a client of the script in `mode` through the relay at `port`.
+  const auto client = [&](const std::string& mode, int port, const std::vector<std::string>& options = {}) {
     const std::string name = "client" + std::to_string(clients.size());
-    args.insert(args.begin(), {"/usr/bin/python3", script});
+    std::vector<std::string> args = {"/usr/bin/python3", script,             mode, std::to_string(port),
+                                     dovecot.User(),     dovecot.Password(), stop};
+    args.insert(args.end(), options.begin(), options.end());
     clients.push_back(std::make_unique<Child>(args, env.Root() / (name + ".out"), env.Root() / (name + ".err")));
   };
-  for (int i = 0; i < 4; ++i) client({"pop3", port3, dovecot.User(), dovecot.Password(), stop});
-  for (const char* form : {"whole", "headers", "piece"}) {
-    client({"imap", port4, dovecot.User(), dovecot.Password(), stop, form});
-  }
-  client({"upload", port4, dovecot.User(), dovecot.Password(), stop, "7"});
+  for (int i = 0; i < 4; ++i) client("pop3", pop3);
+  for (const char* form : {"whole", "headers", "piece"}) client("imap", imap, {form});
+  client("upload", imap, {"7"});
 
   std::printf("minute  RSS MB  peak MB  threads  collected  forwarded  complaints\n");
   std::vector<double> rss;
@@ -159,32 +188,19 @@
       ++complaintRuns;
     }
     // A training of what was collected every four minutes, once the one before has stored all
-    // of it; what it trained is removed afterwards, as the pane's Remove Deleted would.
-    if (minute % 4 == 2 && Count("SELECT count(*) FROM TrainingMessages WHERE status = 0") > 0 &&
-        Count("SELECT count(*) FROM TrainingQueue") <= 0) {
-      {
-        platform::NamedLockGuard lock("protectbrisko");
-        modDatabase::OpenBriskoDatabase()->Execute("DELETE FROM TrainingMessages WHERE status IN (1, 2)");
-      }
-      const int64_t collected = Count("SELECT count(*) FROM TrainingMessages WHERE status = 0");
-      const std::string settings = XServer::OpenSettings();
-      if (settings.empty() ||
-          !XServer::TrainEveryCollected(settings, trainings % 2 == 0, [&] {
-            return Count("SELECT count(*) FROM TrainingMessages WHERE status = 0") < collected;
-          })) {
-        std::fprintf(stderr, "bench_soak: a training could not be started\n");
-      }
+    // of it.
+    if (minute % 4 == 2 && Untrained() > 0 && CountRows("TrainingQueue") <= 0) {
+      TrainCollected(trainings % 2 == 0);
       ++trainings;
     }
     while (Clock::now() < due && brisko.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const double mb = StatusField(brisko.Pid(), "VmRSS:") / 1024.0;
+    const double mb = StatusMb(brisko.Pid(), "VmRSS:");
     rss.push_back(mb);
     std::printf("%6d  %6.1f  %7.1f  %7ld  %9lld  %9lld  %10lld\n", minute, mb,
-                StatusField(brisko.Pid(), "VmHWM:") / 1024.0, StatusField(brisko.Pid(), "Threads:"),
-                static_cast<long long>(Count("SELECT count(*) FROM TrainingMessages") +
-                                       Count("SELECT count(*) FROM ReportingMessages")),
-                static_cast<long long>(Count("SELECT count(*) FROM ForwardQueue WHERE messagestatus = 1")),
-                static_cast<long long>(Count("SELECT count(*) FROM ReportingMessages WHERE status = 2")));
+                StatusMb(brisko.Pid(), "VmHWM:"), StatusField(brisko.Pid(), "Threads:"),
+                static_cast<long long>(CountRows("TrainingMessages") + CountRows("ReportingMessages")),
+                static_cast<long long>(CountRows("ForwardQueue WHERE messagestatus = 1")),
+                static_cast<long long>(CountRows("ReportingMessages WHERE status = 2")));
     std::fflush(stdout);
   }
   WriteText(stop, "");
@@ -196,11 +212,13 @@
 
   size_t rounds = 0, failures = 0;
   for (size_t i = 0; i < clients.size(); ++i) {
-    const std::string out = ReadText(env.Root() / ("client" + std::to_string(i) + ".out"));
-    for (size_t at = out.find("round "); at != std::string::npos; at = out.find("round ", at + 1)) ++rounds;
+    const std::string out = clients[i]->Out();
+    rounds += Occurrences(out, "round ");
+    failures += Occurrences(out, "failure ");
     const size_t failed = out.find("failure ");
-    if (failed != std::string::npos) std::fprintf(stderr, "client %zu: %s", i, out.substr(failed, out.find('\n', failed) - failed + 1).c_str());
-    for (size_t at = failed; at != std::string::npos; at = out.find("failure ", at + 1)) ++failures;
+    if (failed != std::string::npos) {
+      std::fprintf(stderr, "client %zu: %s", i, out.substr(failed, out.find('\n', failed) - failed + 1).c_str());
+    }
   }
   const double level = rss.size() < 2 ? 0 : *std::max_element(rss.begin() + static_cast<long>(rss.size() / 2), rss.end());
   std::printf("%d minutes: %zu client rounds (%zu failed), %d complaint runs, %d trainings; highest RSS of the second "
